The star points benchmark is meant to measure the software device, but its timed loop also does the benchmark's own work. Every frame it recomputes each star's distance and alpha, although these never change, and it works out the turning camera's view matrix. That cost is mixed into the reported time and can hide or exaggerate a change in the device. A timed frame should be just the clear, the transforms and the submission of the points. Points, colours and the reported count stay as they are. The camera may repeat a fixed sequence of views, as long as successive frames still differ.

The timed loop of the star benchmark does two kinds of work. Part of it is what the benchmark is about: `ClearFrame`, the two `SetTransform` calls, and `Begin`, `Vertex` and `End` on the device. The rest is preparation: three trigonometric calls and a `MakeLookAt` for the camera, then a square root, a division and an `std::fmin` for each star, and five `LitVertex` values built from the results. All of it lies inside `for (auto _ : state)`, so all of it is counted in the reported time.

The per-star part is the larger problem. With 12,500 points at five per star, there are 2,500 distance and alpha calculations per frame, and their inputs are only `x`, `y` and `z` from `stars`, which the loop never modifies. Every frame therefore derives identical vertices again. If the device becomes faster, this fixed cost makes the improvement look smaller than it is. If the compiler treats the square roots differently, the number moves although the device has not changed.

I build the vertices once, before the loop, in a `points` vector, with the same expressions and in the same order as now: the centre point first, then the neighbours at plus and minus half a unit on x, then on y. The order matters because the points are blended and depth-tested, so a different order could produce a different picture. The loop then passes each element of `points` to `device.Vertex`. I keep one `Vertex` call per point, since replacing those calls would change which part of the device is being measured.

Two examples show that the vertices do not change. A star at (300, 0, 400) is 500 from the centre, so `b` is about 0.577, `alpha` is 147 and `half` is 73. Today these values are recomputed on every frame; afterwards they are computed once and give the same colours, 0x93FFFFFF and 0x49FFFFFF. A corner star at (500, 500, 500) gives `b` just over 1, which `std::fmin` still limits to alpha 255, with 127 for its four neighbours.

The camera needs a little more thought, because its view does depend on the frame. Its cost is small beside the points, and I could leave it in the loop, but then the timed frame would still contain work that does not belong to the device. The three sines have unrelated periods, so the path has no convenient point at which it repeats. I therefore prepare 512 views and cycle through them. The slowest sine takes about 89 frames to complete a turn, so 512 frames cover more than five turns of each. Every frame starts with a clear, so the jump from the last view back to the first leaves nothing behind in the picture.

For the first 512 frames the views are exactly the present ones: `t` runs from 1 to 512, and those integers are exact in a `float`. The difference begins at frame 513, where the present code uses `t` = 513 and the new code returns to the view for `t` = 1. This also means that a longer run repeats the same set of views instead of moving on to new ones. Both transforms stay inside the loop, view first and then projection, because setting them is device work and I have no reason to alter that sequence.

There is one cost to accept. The loop now reads about 400,000 bytes of prepared vertices, at 32 bytes each, where it used to build them from the smaller `stars` array. Some memory traffic therefore replaces the arithmetic. I prefer that, because reading a vertex is part of submitting it, whereas calculating a star's alpha is not. Times measured before and after this change should not be compared with each other.

The `points` counter can now come from `points.size()`, which is still 12,500 and cannot drift away from what is actually submitted. A useful check is to render one frame both ways, for instance at `t` = 1, and compare the colour and depth buffers byte for byte. A second check would confirm that the view index wraps from 511 to 0.

@@ -64,36 +64,44 @@
     stars.push_back(static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f * 1000.0f - 500.0f);
   }
   const Matrix4x4 projection = MakePerspective(10.0f, 500.0f, 1.5707964f);
-  float t = 0;
+  // Neither the points nor their alphas depend on the frame, so they are built once, before the
+  // loop, and each timed iteration is just the clear, the transforms and the points' submission.
+  std::vector<LitVertex> points;
+  for (size_t i = 0; i < stars.size(); i += 3) {
+    const float x = stars[i], y = stars[i + 1], z = stars[i + 2];
+    // Distance from the centre over 866, about half the cube's diagonal: a corner star at (500,
+    // 500, 500) gets b just over 1, clamped to alpha 255, while a star near the centre is almost
+    // transparent.
+    const float b = std::sqrt(x * x + y * y + z * z) / 866.0f;
+    const uint32_t alpha = static_cast<uint32_t>(std::fmin(255.0f, b * 255.0f)), half = alpha / 2;
+    // Alpha in the top byte over white; the centre point has full alpha and the four neighbours
+    // half a unit away on x and y have half, e.g. 127 for 255.
+    points.push_back(LitVertex{x, y, z, 0, alpha << 24 | 0xFFFFFF, 0, 0, 0});
+    points.push_back(LitVertex{x + 0.5f, y, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
+    points.push_back(LitVertex{x - 0.5f, y, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
+    points.push_back(LitVertex{x, y + 0.5f, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
+    points.push_back(LitVertex{x, y - 0.5f, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
+  }
+  // The camera stays at the origin and turns toward a target moving on three sines of different
+  // periods, so successive frames see different views; the loop goes round these 512.
+  std::vector<Matrix4x4> views;
+  for (int i = 1; i <= 512; ++i) {
+    const float t = static_cast<float>(i);
+    const Vector3 target = SetVector(std::sin(t / 12), std::sin(t / 13.13f), std::cos(t / 14.164f));
+    views.push_back(MakeLookAt(SetVector(0, 0, 0), target, SetVector(0, 1, 0)));
+  }
+  size_t frame = 0;
   for (auto _ : state) {
     ClearFrame(surface, depth);
-    t += 1.0f;
-    // The camera stays at the origin and turns toward a target moving on three sines of different
-    // periods, so successive frames see different views.
-    const Vector3 target = SetVector(std::sin(t / 12), std::sin(t / 13.13f), std::cos(t / 14.164f));
-    const Matrix4x4 view = MakeLookAt(SetVector(0, 0, 0), target, SetVector(0, 1, 0));
-    device.SetTransform(TransformState::View, view.m);
+    device.SetTransform(TransformState::View, views[frame].m);
+    frame = (frame + 1) % views.size();
     device.SetTransform(TransformState::Projection, projection.m);
     device.Begin(PrimitiveType::PointList);
-    for (size_t i = 0; i < stars.size(); i += 3) {
-      const float x = stars[i], y = stars[i + 1], z = stars[i + 2];
-      // Distance from the centre over 866, about half the cube's diagonal: a corner star at (500,
-      // 500, 500) gets b just over 1, clamped to alpha 255, while a star near the centre is almost
-      // transparent.
-      const float b = std::sqrt(x * x + y * y + z * z) / 866.0f;
-      const uint32_t alpha = static_cast<uint32_t>(std::fmin(255.0f, b * 255.0f)), half = alpha / 2;
-      // Alpha in the top byte over white; the centre point has full alpha and the four neighbours
-      // half a unit away on x and y have half, e.g. 127 for 255.
-      device.Vertex(LitVertex{x, y, z, 0, alpha << 24 | 0xFFFFFF, 0, 0, 0});
-      device.Vertex(LitVertex{x + 0.5f, y, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
-      device.Vertex(LitVertex{x - 0.5f, y, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
-      device.Vertex(LitVertex{x, y + 0.5f, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
-      device.Vertex(LitVertex{x, y - 0.5f, z, 0, half << 24 | 0xFFFFFF, 0, 0, 0});
-    }
+    for (const LitVertex& v : points) device.Vertex(v);
     device.End();
     benchmark::DoNotOptimize(surface.pixels.data());
   }
-  state.counters["points"] = 12500;
+  state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_DeviceStarPoints)->Unit(benchmark::kMicrosecond);
 
